The region answer states the same facts from several separate places. The JSON key and the textbook name of a shape come from two parallel lists over `RegionShape`, so a new or renamed shape can be handled in one and missed in the other. The coordinates of corners and whole-number points are also formatted once for the answer's fields and again for the sentences. Please give each shape's key and name a single source, and give coordinates a single way of becoming text for both uses. Keys, names, fields and sentences must stay exactly as they are today.

`ShapeKey` and `ShapeName` are two switches over the same `RegionShape` values. One maps each shape to an English key and the other maps it to a Chinese name. Each also ends with its own return after the switch, "unbounded" in one and "无界区域" in the other. Nothing ties an entry in the first switch to its partner in the second, so they agree only because someone keeps them in step by hand.

That matters because callers use the two as a pair. `AnswerRegion` fills `answer.shape` and `answer.name` from them with the same arguments, and the parametric table code does the same for each of its rows. If a shape gets a case in only one function, the other silently returns its unbounded fallback. The answer would then carry a key and a name for different things.

The points have a smaller version of the same problem. `PairText` and `DirectionText` have the same body under two names. One takes two rationals and the other takes an `ExactPoint`. The loop in `LatticeSentence` writes brackets and a comma around `get_str()` by hand, and `AnswerRegion` converts the same coordinates again for `answer.corners` and `answer.points`. The fields and the sentences agree today, but each side makes that choice for itself.

For the shapes I want one function, `WordsOf`, that returns the key and the name together in a small struct, `ShapeWords`. Each case then holds both words side by side, and a shape cannot be given a key without a name in the same statement. `ShapeKey` and `ShapeName` keep their signatures and each return one member, so their callers compile unchanged.

I considered a constexpr array indexed by the enumerator. It would be shorter, but it would depend on the declaration order of `RegionShape`, and a shape inserted in the middle would shift every later entry. It also has no good place for the polygon, whose words depend on the corner count. A switch without a default keeps the useful property that a compiler which warns about unhandled enumerators can point at the spot that needs a new entry.

The polygon is the one case that looks at `corners`. Its key is "triangle" for three corners, "quadrilateral" for four and "polygon" for any other count, and its name comes from `PolygonName`. I keep that conditional and that call as they are and put them in one return statement. `PolygonName` stays a separate function because it has direct callers of its own.

Take a polygon with five corners. At present `ShapeKey` falls through both comparisons and returns "polygon", while `ShapeName` separately calls `PolygonName(5)` and gets 五边形. With `WordsOf`, a single case yields the pair "polygon" and 五边形, and each public function picks its half. For a strip, the two existing cases give "strip" and 带形区域, and the one new case gives the same two strings.

The fallback needs some care. Both existing functions return their unbounded word for the `Unbounded` enumerator and again after the switch, for a value that matches no case. In `WordsOf` I let `Unbounded` break out of the switch and return the pair once at the end. The result is identical for both situations, and because `Unbounded` is still named in the switch, the compiler warning is not weakened.

For the coordinates I add two overloads of `CoordinateTexts`, one for `ExactPoint` and one for `WholePoint`. Each returns a `std::array<std::string, 2>`, which is the element type that `RegionAnswer` holds in `corners` and `points`. The first goes through `Exact` and the second through `get_str()`, just as the present code does. `AnswerRegion` can push that array directly, and `PairText` only has to add the brackets and the comma.

`PairText` becomes a template over the point type, so it serves corners, whole-number points and the direction of a ray. The alternative is to convert each `WholePoint` to rationals and reuse the present function. That would build two `mpq_class` values per listed point for no gain, and the list can be long. The template picks the right overload and does no such conversion.

A corner at x = 1, y = 3/2 shows that the output holds. At present the field gets "1" and "3/2" from `Exact`, and the sentence separately builds "(1,3/2)" after the corner's letter. Afterwards `CoordinateTexts` gives the array "1" and "3/2", which is what the field stores, and `PairText` turns the same two texts into "(1,3/2)". A lattice point (2,0) likewise still gives the field "2" and "0" and the sentence text "(2,0)".

I leave the separators where they are. `NamedCorners` and the lattice loop both put "，" before every item except the first, and a shared list helper would save very little. I also leave the wording in `ShapeSentence` alone apart from the ray's direction, which now goes through `PairText`. The other sentences say more than a name, and building them from the name would make them harder to read.

There is a small cost. `ShapeKey` now also builds the name it discards, and `ShapeName` builds the key. These are short strings made a few times per answer, so I accept that in exchange for having a single list. `AnswerRegion` avoids the repetition by calling `WordsOf` once and copying both members, which also makes it plain that the key and the name describe the same polygon.

Existing tests compare whole sentence lists and check `PolygonName` at several corner counts, so they already guard part of this. I would also pin the key and name together for every `RegionShape`, with polygons of three, four and five corners, since that pairing is the point of the work. A second useful check is a region with a fractional corner and a few whole-number points, asserting that each pair in the fields appears in the sentences with the same digits.

@@ -1,7 +1,8 @@
 /*
  * Turns the exact numbers of a region into the strings of a RegionAnswer. AnswerRegion copies
- * corners, area, count and points as exact text, takes the key and the name from the shape and its
- * number of corners, and adds two sentences, one on the shape and one on the whole-number points.
+ * corners, area, count and points as exact text, takes the key and the name together from the one
+ * list of shape words, and adds two sentences, one on the shape and one on the whole-number points.
+ * The fields and the sentences take the coordinates of a point from the same texts.
  * An unset area or count means infinite and stays unset in the answer, while the sentences put it
  * into words. The sentences rely on what the computed numbers guarantee for each shape, such as
  * boundary lines being present for a line, strip or half-plane.
@@ -14,8 +15,22 @@
 
 namespace {
 
-std::string PairText(const mpq_class& x, const mpq_class& y) {
-    return JoinTexts({"(", Exact(x), ",", Exact(y), ")"});
+/// The coordinates of a point as exact texts, x first, as the fields of RegionAnswer hold them.
+using CoordinatePair = std::array<std::string, 2>;
+
+CoordinatePair CoordinateTexts(const ExactPoint& p) {
+    return {Exact(p.x), Exact(p.y)};
+}
+
+CoordinatePair CoordinateTexts(const WholePoint& p) {
+    return {p.x.get_str(), p.y.get_str()};
+}
+
+/// "(1,3/2)": a corner, a whole-number point or a direction as the sentences write it.
+template <class Point>
+std::string PairText(const Point& p) {
+    const CoordinatePair texts = CoordinateTexts(p);
+    return JoinTexts({"(", texts[0], ",", texts[1], ")"});
 }
 
 /// A number below a hundred in Chinese numerals, as the names of polygons write it.
@@ -40,7 +55,7 @@
     // The letters follow the list's order, which is the corner table's.
     std::string text;
     for (std::size_t i = 0; i < corners.size(); ++i)
-        text += JoinTexts({i ? "，" : "", CornerName(i), PairText(corners[i].x, corners[i].y)});
+        text += JoinTexts({i ? "，" : "", CornerName(i), PairText(corners[i])});
     return text;
 }
 
@@ -48,10 +63,6 @@
 // and b alone; the line therefore passes through IntegerLineOf before it is written.
 std::string LineText(const ExactLine& line) {
     return LineEquationText(IntegerLineOf(line.a, line.b, line.c));
-}
-
-std::string DirectionText(const ExactPoint& d) {
-    return JoinTexts({"(", Exact(d.x), ",", Exact(d.y), ")"});
 }
 
 // Every shape has its own case and there is no default, so a compiler that warns about unhandled
@@ -72,7 +83,7 @@
                           NamedCorners(r.corners), "，面积为 ", area, "。"});
     case RegionShape::Ray:
         return JoinTexts({"可行域是射线，端点 ", NamedCorners(r.corners), "，沿方向 ",
-                          DirectionText(r.direction), " 无限延伸，面积为 0。"});
+                          PairText(r.direction), " 无限延伸，面积为 0。"});
     case RegionShape::Line:
         // front() needs at least one boundary, here and in the two cases below; a RegionNumbers
         // filled by hand must supply it.
@@ -103,8 +114,7 @@
         return JoinTexts({"可行域内没有", which, "。"});
     std::string points;
     for (std::size_t i = 0; i < lattice.points.size(); ++i)
-        points += JoinTexts({i ? "，" : "", "(", lattice.points[i].x.get_str(), ",",
-                             lattice.points[i].y.get_str(), ")"});
+        points += JoinTexts({i ? "，" : "", PairText(lattice.points[i])});
     const std::string count = lattice.count->get_str();
     const std::string counted = r.naturals
                                     ? JoinTexts({"可行域内满足 x,y∈N 的整点共有 ", count, " 个"})
@@ -117,6 +127,46 @@
     return JoinTexts({counted, "：", points, "。"});
 }
 
+/// What a shape is called: `key` in the JSON, `name` in a textbook.
+struct ShapeWords {
+    std::string key;
+    std::string name;
+};
+
+// The one list of shape words, key and name side by side. Only a polygon looks at `corners`; for
+// other shapes any count will do. There is no default here either, so that a compiler can point at
+// a shape without words.
+ShapeWords WordsOf(RegionShape shape, std::size_t corners) {
+    switch (shape) {
+    case RegionShape::Empty:
+        return {"empty", "空集"};
+    case RegionShape::Point:
+        return {"point", "点"};
+    case RegionShape::Segment:
+        return {"segment", "线段"};
+    case RegionShape::Polygon:
+        // Five corners or more share one key, while the name still tells them apart: five give
+        // "polygon" and 五边形.
+        return {corners == 3   ? "triangle"
+                : corners == 4 ? "quadrilateral"
+                               : "polygon",
+                PolygonName(corners)};
+    case RegionShape::Ray:
+        return {"ray", "射线"};
+    case RegionShape::Line:
+        return {"line", "直线"};
+    case RegionShape::Strip:
+        return {"strip", "带形区域"};
+    case RegionShape::HalfPlane:
+        return {"half-plane", "半平面"};
+    case RegionShape::Plane:
+        return {"plane", "整个平面"};
+    case RegionShape::Unbounded:
+        break;
+    }
+    return {"unbounded", "无界区域"};
+}
+
 } // namespace
 
 std::string PolygonName(std::size_t corners) {
@@ -130,11 +180,12 @@
 
 RegionAnswer AnswerRegion(const RegionNumbers& region) {
     RegionAnswer answer;
-    // Key and name get the same corner count, so they cannot disagree about which polygon this is.
-    answer.shape = ShapeKey(region.shape, region.corners.size());
-    answer.name = ShapeName(region.shape, region.corners.size());
+    // Key and name come from one entry, so they cannot disagree about which shape this is.
+    const ShapeWords words = WordsOf(region.shape, region.corners.size());
+    answer.shape = words.key;
+    answer.name = words.name;
     for (const ExactPoint& p : region.corners)
-        answer.corners.push_back({Exact(p.x), Exact(p.y)});
+        answer.corners.push_back(CoordinateTexts(p));
     if (region.area)
         answer.area = Exact(*region.area);
     answer.bounded = region.bounded;
@@ -143,7 +194,7 @@
     if (region.lattice.count)
         answer.count = region.lattice.count->get_str();
     for (const WholePoint& p : region.lattice.points)
-        answer.points.push_back({p.x.get_str(), p.y.get_str()});
+        answer.points.push_back(CoordinateTexts(p));
     answer.truncated = region.lattice.truncated;
     answer.naturals = region.naturals;
     // The shape's sentence comes first, the lattice's second.
@@ -151,58 +202,10 @@
     return answer;
 }
 
-// Only a polygon looks at `corners`; for other shapes any count will do. Five corners or more
-// share one key, while ShapeName still tells them apart: five give "polygon" here and 五边形 there.
 std::string ShapeKey(RegionShape shape, std::size_t corners) {
-    switch (shape) {
-    case RegionShape::Empty:
-        return "empty";
-    case RegionShape::Point:
-        return "point";
-    case RegionShape::Segment:
-        return "segment";
-    case RegionShape::Polygon:
-        return corners == 3   ? "triangle"
-               : corners == 4 ? "quadrilateral"
-                                       : "polygon";
-    case RegionShape::Ray:
-        return "ray";
-    case RegionShape::Line:
-        return "line";
-    case RegionShape::Strip:
-        return "strip";
-    case RegionShape::HalfPlane:
-        return "half-plane";
-    case RegionShape::Plane:
-        return "plane";
-    case RegionShape::Unbounded:
-        return "unbounded";
-    }
-    return "unbounded";
+    return WordsOf(shape, corners).key;
 }
 
 std::string ShapeName(RegionShape shape, std::size_t corners) {
-    switch (shape) {
-    case RegionShape::Empty:
-        return "空集";
-    case RegionShape::Point:
-        return "点";
-    case RegionShape::Segment:
-        return "线段";
-    case RegionShape::Polygon:
-        return PolygonName(corners);
-    case RegionShape::Ray:
-        return "射线";
-    case RegionShape::Line:
-        return "直线";
-    case RegionShape::Strip:
-        return "带形区域";
-    case RegionShape::HalfPlane:
-        return "半平面";
-    case RegionShape::Plane:
-        return "整个平面";
-    case RegionShape::Unbounded:
-        return "无界区域";
-    }
-    return "无界区域";
-}
+    return WordsOf(shape, corners).name;
+}
